Reading a colour-map file gives up at the first record it cannot use. A record with an unknown tag id, or a BK_CMAP record too short for 256 colours, makes the read fail even when a sound colour map follows in the same file, so the caller ends up without a map that is there. The read should pass over such records and take the first complete map. It should still fail where the file cannot be read any further. When no map is found, the debug message should name the file and say why a record was refused.

The file-level reader loops over ReadTag and leaves the loop in two ways that lose a usable map. The first is TDR_TAG_ERROR, which it treats exactly like TDR_TAG_EOF. The comment there says that an unknown tag id also comes back as TDR_TAG_ERROR and therefore ends the search. The second is the BK_CMAP branch, which breaks after the first such record whatever TDR_UtlReadColormapTag returned.

TDR_TAG_ERROR covers two different situations, and the manager already tells them apart. CanReadOn returns 1 when only the record was refused, for example because its id is missing from the tag-name table or its file pointer cannot be followed. It also returns 1 when damage ended a followed file and the outer file can go on. It returns 0 when the file cannot be read further. The present loop never asks, so a harmless foreign record costs the whole map.

Take a file whose header is followed by a record with id 12345, then a BK_CMAP record of tag version 1 with 768 payload bytes, then the end tag. The id 12345 is not in the tag table, so ReadTag returns TDR_TAG_ERROR, the loop reports "No end of colormap tag found!" and the function returns null. With the new search CanReadOn is 1 after that record, the next ReadTag returns TDR_TAG_BK_CMAP and the colours are decoded. If the first three payload bytes are 10, 20 and 30, the caller gets 0xFF1E140A at index 0 instead of null.

The second example is a file with two BK_CMAP records of tag version 1, the first with 700 payload bytes and the second with 768. A complete block needs 256 times 3 bytes, which is 768, so the first record fails to decode. Today that null result is final. In the new search the short record is reported and the loop continues, and the second record supplies the map. If both records are complete, the first one still wins, because the search returns as soon as one decodes.

The search cannot simply call TDR_UtlReadColormapTag and continue on null. That function returns null for a short record and also when malloc fails, and only the first of these is a reason to look at later records. I therefore separate the two steps it performs. DecodeColours reads the block into a local array and says whether it fitted, and StoreColours copies the result into the caller's array or a new one. The tag-level function becomes the combination of the two and keeps its message, its detail and its results, which matters because the node and borehole readers call it directly.

The search itself moves into FindColours, which decodes into an array owned by TDR_UtlReadColormap. The caller's colours are written only by StoreColours after a complete map has been found. This preserves the promise that a failed read leaves colours unchanged, and it now holds across several attempts in one file. It also means that a null colours argument allocates only once the map is known to be good, so no failed attempt can leave an array behind.

No explicit skip is needed after a short BK_CMAP record. ReadTag always starts at the next tag boundary and steps over whatever the payload reader left unread. The loop also terminates, because each ReadTag that leaves CanReadOn at 1 has moved on to a later record, and a damaged header in the file opened first gives 0. I considered calling SkipTagData for clarity, but it would only repeat what ReadTag does.

The alternative would be to ignore TDR_TAG_ERROR altogether and loop until TDR_TAG_EOF. That is wrong for a damaged header, since the stream stays at that header and every later ReadTag meets it again, so the loop would never end. Checking CanReadOn is what makes it safe to continue, and I do it directly in the error branch so that the two outcomes are visible together.

The failure message needs attention too. A file whose only BK_CMAP record is too short currently produces "Colormap record is too short" with the function name as its detail, and nothing from this code says which file it was. In the new search that message carries GetPath, which names the followed file when the short record came from one. If no complete map turns up, the existing "No end of colormap tag found!" message follows for this case as well, with the file name and the reason in parentheses as its detail.

The reason normally comes from GetLastError, taken immediately after ReadTag returns TDR_TAG_ERROR. If several records are refused, the latest reason is kept, which is the one that ended the search when CanReadOn is 0. A short colour map is the exception. It explains the missing map better than a later foreign record does, so once one has been met its text stays. A sound file that simply has no BK_CMAP record gives no reason, and its message is the same as today, with only the name as detail.

Callers benefit without changing. The sonar terrain code falls back to the built-in grey ramp when TDR_UtlReadColormapOnce returns null, so a map file with one foreign record in front of the map is currently shown in grey, and it gets its real colours after this. The sounding configuration handles a null result for an existing file separately, probably to warn about it, and will now do so only when the file has no usable map. Code that compares debug texts exactly would notice the longer detail, but I keep the leading text of both messages as it is.

Tests should write files through TDR_Manager and pin down four cases. An unknown id before a sound map gives that map, and a short BK_CMAP record before a complete one gives the complete one. A file with only a short map returns null, leaves a prefilled array unchanged and has a last message containing both the file name and "too short". A damaged header before the map still returns null and, importantly, returns at all.

The first two cases are worth running with a null colours argument as well, since the allocation now happens in StoreColours and the result must still be released with free(). A file with two complete maps should also be checked to return the first one. That fixes the order of preference, so that nobody later reads the continued search as permission to take the last map in the file.

@@ -2,8 +2,10 @@
  * Moves 256-entry packed colour maps between memory and record files. The tag-level pair reads or
  * writes one colour-map payload at the manager's current record, through the payload reader and
  * writer. The file-level pair opens a file, handles its header, finds or writes the BK_CMAP record
- * around that payload, and closes the file. TDR_UtlReadColormapOnce screens out a missing file
- * before the full read, and TDR_UtlBuiltInColormap supplies a grey ramp as a fallback.
+ * around that payload, and closes the file. The file-level read takes the first BK_CMAP record that
+ * holds a complete map and passes over refused records as long as the file can be read on.
+ * TDR_UtlReadColormapOnce screens out a missing file before the full read, and
+ * TDR_UtlBuiltInColormap supplies a grey ramp as a fallback.
  */
 #include "TDR_Colormap.h"
 
@@ -22,31 +24,61 @@
 namespace {
 
 constexpr int kColours = TDR_PayloadReader::kColourMapSize;
+constexpr char kTooShortText[] = "ERROR:  Colormap record is too short";
+
+// Decodes the colours at the stream position into read, an array of kColours. They must lie inside
+// the record that is being read, whichever record carries them; false when they do not.
+bool DecodeColours(TDR_Manager* manager, unsigned int* read) {
+  TDR_PayloadReader in(manager);
+  return in.ColourMap(read);
+}
+
+// Copies decoded colours into colours, or into a new array when colours is null; the caller frees
+// that array with free(). Null when it cannot be allocated.
+unsigned int* StoreColours(const unsigned int* read, unsigned int* colours) {
+  unsigned int* out = colours;
+  if (!out) out = static_cast<unsigned int*>(malloc(kColours * sizeof(unsigned int)));
+  if (out) memcpy(out, read, kColours * sizeof(unsigned int));
+  return out;
+}
+
+// Decodes the first BK_CMAP record that holds a complete map into read. False when the file has
+// none; *why then tells why a record was refused, and stays empty when none was.
+bool FindColours(TDR_Manager* manager, unsigned int* read, std::string* why) {
+  bool metShortMap = false;
+  // ReadTag moves past each earlier record's payload by itself, so neither other tags nor a
+  // BK_CMAP record that is too short need an explicit skip here.
+  for (;;) {
+    const int tag = manager->ReadTag(nullptr);
+    if (tag == TDR_TAG_BK_CMAP) {
+      if (DecodeColours(manager, read)) return true;
+      Sv_Debug::Message(SV_LEVEL_DEBUG, kTooShortText, manager->GetPath());
+      *why = kTooShortText;
+      metShortMap = true;
+    } else if (tag == TDR_TAG_ERROR) {
+      // A short map explains the failure better than a record refused after it.
+      if (!metShortMap) *why = manager->GetLastError();
+      // An unknown tag id costs that record only; after a damaged header nothing more can be read.
+      if (!manager->CanReadOn()) return false;
+    } else if (tag == TDR_TAG_EOF) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
 unsigned int* TDR_UtlReadColormapTag(TDR_Manager* manager, unsigned int* colours) {
   const char* where = "TDR_UtlReadColormapTag";
   if (!manager || !manager->GetFilePtr()) return nullptr;
-  // The colours must lie inside the record that is being read, whichever
-  // record carries them.
-  TDR_PayloadReader in(manager);
   // The map is decoded into a local array first, so a record that is too short leaves the caller's
   // colours untouched.
   unsigned int read[kColours];
-  if (!in.ColourMap(read)) {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Colormap record is too short", where);
+  if (!DecodeColours(manager, read)) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, kTooShortText, where);
     return nullptr;
   }
-  unsigned int* out = colours;
-  if (!out) {
-    // This allocation happens only when the caller passed null, and the caller frees the array
-    // with free().
-    out = static_cast<unsigned int*>(malloc(kColours * sizeof(unsigned int)));
-    if (!out) return nullptr;
-  }
-  memcpy(out, read, sizeof read);
-  return out;
+  return StoreColours(read, colours);
 }
 
 int TDR_UtlWriteColormapTag(TDR_Manager* manager, const unsigned int* colours) {
@@ -67,23 +99,17 @@
     manager.CloseFile();
     return nullptr;
   }
-  unsigned int* result = nullptr;
-  // ReadTag moves past each earlier record's payload by itself, so tags other than BK_CMAP need no
-  // explicit skip here.
-  for (;;) {
-    const int tag = manager.ReadTag(nullptr);
-    if (tag == TDR_TAG_BK_CMAP) {
-      result = TDR_UtlReadColormapTag(&manager, colours);
-      break;
-    }
-    // An unknown tag id also comes back as TDR_TAG_ERROR, so it ends the search as well.
-    if (tag == TDR_TAG_EOF || tag == TDR_TAG_ERROR) {
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  No end of colormap tag found!", name.c_str());
-      break;
-    }
+  // The caller's colours are written only once a complete map has been found.
+  unsigned int read[kColours];
+  std::string why;
+  const bool found = FindColours(&manager, read, &why);
+  manager.CloseFile();
+  if (!found) {
+    const std::string detail = why.empty() ? name : name + " (" + why + ")";
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  No end of colormap tag found!", detail.c_str());
+    return nullptr;
   }
-  manager.CloseFile();
-  return result;
+  return StoreColours(read, colours);
 }
 
 int TDR_UtlWriteColormap(const char* path, const unsigned int* colours) {
